Dragging the switch's knob while it is still sliding goes wrong. The slide keeps moving the knob against the finger, so a switch dragged to off can end up on. If the slide has moved on since the press, the knob also jumps back when the drag starts.

A drag should take over from the slide, starting from where the knob is at that moment. If code calls `setOn` with animation during a drag and the finger lifts without moving again, the switch should keep that state and send no event, as it does without animation. Taps should work as before.

The switch keeps two things: `on`, the state proper, and `position`, which is where the knob is drawn. An animated `setOn` slides `position` towards its target, and a drag writes `position` from the finger's distance. Both can be active at once, and that is the root of the problem.

`setOn` already knows this hazard in one form. Its comment says that an earlier slide has to end first, or two animations would both write the position. The drag is a second writer of the same field, yet `touchesMoved` just assigns `d->position` and leaves `d->animation` alone. The next step of the slide then overwrites what the finger has set.

Here is an example. The switch has just been turned on, so `on` is true, and the finger presses when the knob is at 0.25. `pressPosition` becomes 0.25. The finger moves 20 points left, and the present line gives 0.25 - 20/54, which clamps to 0. If the finger then rests, the slide carries on and takes the knob to 1. On release `d->position >= 0.5` is true, so the switch stays on, although the person has dragged it to off.

The second fault needs no overlap at all. Take the same press at 0.25, but let the finger rest until the slide has finished at 1, then nudge the knob 5 points right. The present line computes 0.25 + 5/54, about 0.34, so the knob jumps back from the on side and a release there turns the switch off. The cause is that `pressPosition` is recorded at the press, while the drag begins later, once the movement reaches `kDragSlop`.

One remedy is to stop the slide in `touchesBegan`. It is short, and it would make `pressPosition` correct for a slide that is under way at the press. However, it freezes the knob partway for as long as a plain tap is held, which is a visible change nobody needs. It also does nothing about a slide that `setOn` starts after the press. I prefer to let the slide run on under a press and end it when the press proves to be a drag.

So the starting position is taken in `touchesMoved`, at the moment `dragged` becomes true, and I name it `dragStartPosition` because it no longer belongs to the press. The distance is still measured from `pressX`. For a knob at rest, the position at the press and at the start of the drag is the same, so an ordinary drag gives the same numbers as today: 27 points right from off still gives 0.5.

Each move of a drag then ends any slide before it writes the position, not just the first move. Code may call `setOn` with animation in the middle of a drag, and the next move has to stop that slide too. With both changes, if the first example's slide has reached 0.4 when the 20-point move arrives, the position becomes 0.4 - 20/54, about 0.03. It stays there, and a release turns the switch off. In the second example the drag starts from 1, the sum clamps to 1, and the switch stays on.

The release has a related gap. Suppose the switch is off and the knob has been dragged 10 points right, to about 0.19. Code then calls `setOn(true, true)`, and the finger lifts when the slide has reached 0.3. The present comparison reads 0.3 as off, reverses what the code has just set, and counts that as a change, so the event goes out. Without animation the same call puts the position at 1 at once, and the release keeps the switch on.

The two forms of the call should not differ like that. Once every move of a drag deletes the slide, a non-null `animation` at the release of a drag means that `setOn` has started a slide since the last move. In that case the knob is heading for `on`, so `on` is the right answer. Otherwise the position decides, with the same 0.5 limit as before. An animation object that has finished but is still kept gives the same result either way, because the knob is then at the side that `on` names. I put this choice in a small function on `Private`, next to the fields it reads.

Stopping the slide is now needed in `setOn` and in `touchesMoved`, so the stop, delete and reset move into one function on `Private`. It leaves `position` untouched, and both callers depend on that: `setOn` starts its new slide from there, and the drag takes over from there. The comment on `animation` says that only the next `setOn` deletes it, which stops being true, so it has to mention the drag as well. The description at the top should state which writer gives way.

Taps keep their rule. A press that never becomes a drag flips `d->on`, whether or not a slide is running. The screens that create a switch, set it and later read `isOn()` are unaffected, since `setOn` outside a drag does what it did.

Tests should pin these cases with animations running at their real length, because instant ones never leave the knob partway. One presses during a slide to on, drags to the off end, waits longer than a slide lasts, releases, and expects `isOn()` to be false and one `ControlEventValueChanged`. Another presses during the slide, waits for it to finish, nudges the knob right, and expects the switch to stay on without an event. A third calls `setOn(true, true)` during a drag that starts from off, releases at once, and expects on with no event. A fourth does the same but moves the finger once more before the release, and expects the side where the finger leaves the knob. A tap during a slide should still flip the state.

@@ -3,6 +3,10 @@
  * `on`, while `position` is just where the knob is drawn; a drag changes the position alone, and
  * setOn settles both. On release touchesEnded picks the new state, calls setOn to slide the knob
  * there, and then sends the event if the state changed.
+ *
+ * A slide and a drag both write the position, so one has to give way. A slide runs on under a press
+ * until the press becomes a drag; from then on each move ends any slide and moves the knob with the
+ * finger. A slide that setOn starts during a drag stands if no move follows it before the release.
  */
 #include "platform/ui/Switch.h"
 
@@ -26,13 +30,34 @@
     bool on = false;
     // 0 is off, 1 is on; in between while it slides or is dragged.
     double position = 0;
-    // Kept after it has finished, until the next setOn deletes it; as a child of the switch it
-    // otherwise goes with the switch.
+    // Kept after it has finished, until the next setOn or the next move of a drag deletes it; as a
+    // child of the switch it otherwise goes with the switch.
     QVariantAnimation* animation = nullptr;
     bool tracking = false;
     bool dragged = false;
     double pressX = 0;
-    double pressPosition = 0;
+    // Where the knob was when the press became a drag. A slide may have moved it since the press.
+    double dragStartPosition = 0;
+
+    // Ends the slide, if there is one. The knob stays where it had got to.
+    void stopSlide()
+    {
+        if (!animation)
+            return;
+        animation->stop();
+        delete animation;
+        animation = nullptr;
+    }
+
+    // The state that a drag leaves when it is let go now. Every move of a drag deletes the slide,
+    // so one that is there was started by setOn after the last move, and the knob is on its way to
+    // `on`; where it has got to says nothing then.
+    bool stateAfterDrag() const
+    {
+        if (animation)
+            return on;
+        return position >= 0.5;
+    }
 };
 
 Switch::Switch(const Rect& frame, QWidget* parent)
@@ -49,13 +74,9 @@
 {
     d->on = on;
     const double target = on ? 1 : 0;
-    // An earlier slide has to end first, or two animations would both write the position. The knob
-    // stays where it had got to, and the new slide starts from there.
-    if (d->animation) {
-        d->animation->stop();
-        delete d->animation;
-        d->animation = nullptr;
-    }
+    // An earlier slide has to end first, or two animations would both write the position. The new
+    // slide starts from where the earlier one had got to.
+    d->stopSlide();
     if (!animated || View::animationsInstant() || d->position == target) {
         d->position = target;
         update();
@@ -127,7 +148,8 @@
     d->tracking = true;
     d->dragged = false;
     d->pressX = touches.first().location.x();
-    d->pressPosition = d->position;
+    // A slide that is still running goes on, as the press may turn out to be a tap; touchesMoved
+    // ends it if the press becomes a drag.
     setHighlighted(true);
 }
 
@@ -136,13 +158,19 @@
     if (!d->tracking || touches.isEmpty())
         return;
     const double dx = touches.first().location.x() - d->pressX;
-    // Once the finger has gone 4 points the press stays a drag, even if it comes back to where it
-    // began.
-    if (!d->dragged && std::abs(dx) < kDragSlop)
-        return;
-    d->dragged = true;
+    if (!d->dragged) {
+        // Once the finger has gone 4 points the press stays a drag, even if it comes back to where
+        // it began.
+        if (std::abs(dx) < kDragSlop)
+            return;
+        d->dragged = true;
+        d->dragStartPosition = d->position;
+    }
+    // On every move, not just the first: setOn may have started another slide during the drag, and
+    // its next step would take the knob away from the finger.
+    d->stopSlide();
     // The travel here is 54 points, so 27 points to the right of the off position gives 0.5.
-    d->position = std::clamp(d->pressPosition + dx / (frame().width() - kKnobWidth), 0.0, 1.0);
+    d->position = std::clamp(d->dragStartPosition + dx / (frame().width() - kKnobWidth), 0.0, 1.0);
     update();
 }
 
@@ -152,8 +180,9 @@
         return;
     d->tracking = false;
     setHighlighted(false);
-    // A tap flips the switch; a drag leaves it on the side the knob was let go nearer to.
-    const bool on = d->dragged ? d->position >= 0.5 : !d->on;
+    // A tap flips the switch; a drag leaves it on the side the knob was let go nearer to, or on the
+    // side that setOn is sliding it to.
+    const bool on = d->dragged ? d->stateAfterDrag() : !d->on;
     // Compared before setOn overwrites the old state. The event goes out after setOn, so a handler
     // that calls isOn() reads the new state.
     const bool changed = on != d->on;
